Looking up a secret that is still in the keyring can come back as "no value kept". This happens when its item is locked and the user dismisses the unlock prompt. Callers then treat a configured variable as one that was never set. Such a lookup should fail with a readable message, while a variable with no item in the keyring should still give a successful empty result.

`lookup` calls `secret_password_lookup_sync`, fails if a `GError` came back, and otherwise takes a null `value` to mean that no such item exists. That last step is too strong. When the only matching item is locked, libsecret asks the service to unlock it, and a dismissed prompt is not an error for libsecret: the call returns null and leaves `error` unset. The `SecretStore` interface promises an empty optional when no value is kept, so here the answer is wrong.

The null pointer alone cannot separate the two cases, so I need a second question: does an item with these attributes exist at all? `secret_password_search_sync` answers it with the same schema and the same variadic attributes. With `SECRET_SEARCH_NONE` it neither unlocks the item nor loads its secret, so the user does not face a second prompt right after dismissing the first. One match is enough, so I do not need `SECRET_SEARCH_ALL`. I could search first and read the secret from the result, but that would rework the path that already succeeds. Asking only after a null keeps that path at one call, and the extra round trip falls on lookups that return nothing.

Take entry 7 with name "TOKEN", stored in a collection that is now locked. If the user dismisses the prompt, `value` is null and `error` is null, so the present code returns a success holding an empty optional. With the new check, the search finds the item and `lookup` returns an `ErrorKind::System` failure saying that the keyring holds the value but did not release it. If entry 7 has no item named "TOKEN", the search returns an empty list and the result is still a successful empty optional.

The search can fail too, for instance if the service goes away between the two calls. That has to become a failed result through `takeError`, because otherwise it would again look like an absent item. `error` is known to be null at that point, so it can be reused. The returned list owns references to its items, so it needs `g_list_free_full` with `g_object_unref`; an empty list is a null pointer, which that function accepts. A null can also mean that the stored secret is not text, so the message says only that the item may be locked. The opening comment says that every method makes one blocking call, which stops being true and needs rewording.

A test should pin down three outcomes against a Secret Service stand-in: a locked item with a dismissed prompt fails with `ErrorKind::System`, an absent item succeeds with an empty optional, and an unlocked item returns its value. Callers of `lookup` probably handle a failed result already, since a `GError` produces one today, but I still have to check what they do with the message.

@@ -1,6 +1,6 @@
 /*
  * Keeps secret values in the desktop keyring, each found by two string attributes: the entry id in
- * decimal and a name. Every method turns the id into text, makes one blocking libsecret call with
+ * decimal and a name. Every method turns the id into text, makes blocking libsecret calls with
  * the shared schema and turns a GError into a failed result. The object holds no state, so the
  * methods need no particular order. The attribute arguments are variadic and must end with a null
  * pointer.
@@ -38,6 +38,18 @@
     return Error(ErrorKind::System, text);
 }
 
+// Whether the keyring holds an item with these attributes, locked or not. It neither unlocks the
+// item nor prompts. A failed search sets `error` and returns false.
+bool itemExists(const std::string& entry, const std::string& name, GError** error) {
+    // One match is enough, so SECRET_SEARCH_ALL is left out.
+    GList* items = secret_password_search_sync(entrySchema(), SECRET_SEARCH_NONE, nullptr, error,
+                                               "entry", entry.c_str(), "name", name.c_str(),
+                                               nullptr);
+    const bool exists = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return exists;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretStoreLibsecret::lookup(std::int64_t entryId,
@@ -47,9 +59,17 @@
     gchar* value = secret_password_lookup_sync(entrySchema(), nullptr, &error, "entry",
                                                entry.c_str(), "name", name.c_str(), nullptr);
     if (error != nullptr) return fail(takeError(error));
-    // Null without an error means no such item: a success holding an empty optional, not a
-    // failure.
-    if (value == nullptr) return std::optional<std::string>();
+    if (value == nullptr) {
+        // Null without an error means either no such item or one that stayed locked because the
+        // unlock prompt was dismissed. Only the first is a success holding an empty optional.
+        const bool exists = itemExists(entry, name, &error);
+        if (error != nullptr) return fail(takeError(error));
+        if (exists) {
+            return fail(ErrorKind::System,
+                        "the keyring holds this value but did not release it; it may be locked");
+        }
+        return std::optional<std::string>();
+    }
     std::optional<std::string> found(value);
     secret_password_free(value);
     return found;
